The preferences window depends on certain panels and rows of its page table without checking that they are there. A missing input format panel is dereferenced past the end of the list. A missing row for the theme, icon size or output format goes unnoticed until the user accepts, and then a null pointer is used. Such a mismatch should instead stop the window from being created, with an error naming the missing panel or setting. Asking for a page that does not exist should still throw `std::out_of_range`, but its message should give the requested index and the number of pages.

The window is assembled from a table, and in a few places the code assumes that a certain entry is in that table. The comment above `kInputPanels` says so openly: the lookup counts on finding a panel of the same name. `std::ranges::find` returns the end iterator when the name is absent, and the next line reads `panel->rows` from it without a test. That is undefined behaviour. It may crash, or it may hand garbage to `BuildPanel`, and neither outcome tells the developer which name was wrong.

The rows have the same weakness, only later. `SetReloadRequest` calls `FindRow` for `&Settings::uiTheme` and `&Settings::uiSize` and dereferences both results at once. `Finish` does the same with `&Settings::outputFormat` when the window is accepted. `FindRow` gives null when no row edits the member, so a row dropped from the table leaves the window opening and looking normal. The fault appears only when somebody accepts, by which time they may have made a number of changes.

The case in `Finish` is the worse of the two. The lookup stands just before the `IsModal` test, so a null dereference there happens before the dialog can end. The settings have probably been saved by then, which would make the crash look like a problem with closing the window rather than a missing row. I want the mismatch to surface where it originates, which is while the window is being built.

So I use two small lookups that either return a reference or throw. `RequiredPanel` searches a page's panels by name, and `RequiredRow` wraps `FindRow`. Both throw `std::logic_error`, because a gap in the table is a mistake in the program and not something the user did or can correct. For the same reason I do not use a message box: a user cannot act on a missing table entry, whereas a developer needs the name.

The constructor then runs through `kNeededRows` right after `BuildPages`, when the rows exist, and before it puts the buttons into the tab order. A missing theme, icon size or output format row therefore stops construction instead of waiting for OK. Throwing from the constructor is safe here, since the base class destructor still runs and takes the child controls with it.

I considered simply skipping whatever is missing, as can be done with an optional dependency. For these entries that would hide a real loss. Without its panel, an input format would offer no options and nobody would be told. Without the theme row, `SetReloadRequest` would silently never ask for a theme reload. An assertion is the other candidate, but it may vanish from a release build and leave the same invalid access behind. An exception carries the name in every build.

I still let `SetReloadRequest` and `Finish` go through `RequiredRow` although the constructor has already checked the same three members. It costs the same search as before. It also means that if another required row is ever read there and left out of `kNeededRows`, the result is a named error and not a null pointer. The comparisons themselves keep their order and conditions: the icon size is tested first, and the theme, tested last, can still replace the request.

Take a table whose input page has lost its `"gif"` panel. Under the present lines, `"dds"` is found and built, then the search for `"gif"` yields the end iterator and `panel->rows` is read from beyond the list. Under the new lines the same search makes `RequiredPanel` throw, with a text saying that the page has no panel `"gif"` and that the window cannot do without it. The page is identified by its `categoryKey`, since that is what a developer will look for in the table.

For a row, the message needs something better than a member pointer, which has no printable name. `DescribedField` gives the descriptor of a member, and its `key` and `section` are the words used in the settings file. A missing row for `&Settings::uiSize` is therefore reported by its key and its section in brackets. That is easy to search for, and no separate list of display names has to be maintained.

`Page` belongs to the same job, because it reports a bad index badly. It casts the `int` to `size_t` and leaves the failure to `at`. With nine pages, `Page(9)` throws a library text that never mentions preferences, and `Page(-1)` probably reports an enormous number, because the cast has already lost the sign. The new lines compare the original `int` first, so the two messages begin "There is no preferences page 9" and "There is no preferences page -1", and both go on to say that the window has 9 pages, counted from 0.

The exception type of `Page` stays `std::out_of_range`, so a caller that catches it is unaffected, and a valid index still returns the same window. I state a page count and not a highest index, because subtracting one from the size would wrap around if there were no pages. The preferences tests call `Page` with valid categories and go through `Accept` and `ResetToDefaults`, so they should behave as they do now as long as the table is complete.

A test should pin down what can be reached from outside: `Page(-1)` and an index equal to the page count both throw `std::out_of_range`, and the text contains the index as it was passed. Merely constructing the window also becomes a check that the required panels and rows are present. The missing-entry branches are harder to exercise, because the table is probably fixed at build time and nothing here lets a test substitute another. I would accept that rather than widen the class for the sake of a test.

@@ -22,6 +22,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/settings_file.h"
 #include "platform/text.h"
@@ -56,6 +57,33 @@
 // bare prefix, which ApplyRules matches against.
 std::string PanelName(bool output, std::string_view format) {
   return std::string(output ? "output:" : "input:") + std::string(format);
+}
+
+// The rows that are read by name when the window is accepted. The constructor looks for them, so
+// that a page table without one fails as the window is built, not when the user presses OK.
+constexpr FieldMember kNeededRows[] = {&Settings::uiTheme, &Settings::uiSize, &Settings::outputFormat};
+
+// The page's panel of that name. A page table without it is a mistake in the program: the error
+// names the page and the panel.
+const PanelSpec& RequiredPanel(const PageSpec& page, std::string_view name) {
+  const auto panel = std::ranges::find(page.panels, name, &PanelSpec::name);
+  if (panel == page.panels.end()) {
+    throw std::logic_error("The preferences page \"" + std::string(page.categoryKey) + "\" has no panel \"" +
+                           std::string(name) + "\", which the window cannot do without.");
+  }
+  return *panel;
+}
+
+// The row that edits the member, for code that cannot go on without it. The error names the
+// setting as the settings file does, by its key and section.
+PreferencesWindow::Row& RequiredRow(const PreferencesWindow& window, const FieldMember& member) {
+  PreferencesWindow::Row* row = window.FindRow(member);
+  if (!row) {
+    const FieldDescriptor& field = DescribedField(member);
+    throw std::logic_error("No preferences page has a row for the setting \"" + std::string(field.key) + "\" of [" +
+                           std::string(field.section) + "], which the window cannot do without.");
+  }
+  return *row;
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
   BuildFrame();
   MeasureGrid();
   BuildPages();
+  // All rows exist now: a needed one that is missing ends the construction here, by an exception
+  // that names its setting.
+  for (const FieldMember& member : kNeededRows) RequiredRow(*this, member);
   // Tab runs down the page, then to the buttons.
   wxWindow* last = pages_.back();
   // The buttons were created in BuildFrame, before the pages, and would otherwise come first in
@@ -232,13 +263,12 @@
 }
 
 void PreferencesWindow::BuildFormatPanels(wxWindow* page, const PageSpec& spec, bool output) {
-  // Each name needs a panel of the same name in the page's spec, because the lookup below counts
-  // on finding it.
+  // Each name needs a panel of the same name in the page's spec; RequiredPanel throws for the
+  // first one that has none.
   static constexpr std::string_view kInputPanels[] = {"dds", "gif", "ico", "psd", "raw", "tiff"};
   if (!output) {
     for (const std::string_view format : kInputPanels) {
-      const auto panel = std::ranges::find(spec.panels, format, &PanelSpec::name);
-      BuildPanel(page, PanelName(false, format), panel->rows);
+      BuildPanel(page, PanelName(false, format), RequiredPanel(spec, format).rows);
     }
     return;
   }
@@ -353,10 +383,10 @@
 // Compares what the rows show with settings_. The theme is tested last, so its request replaces
 // the one for the icon size when both differ.
 void PreferencesWindow::SetReloadRequest() {
-  const Row* theme = FindRow(&Settings::uiTheme);
-  const Row* size = FindRow(&Settings::uiSize);
-  if (size->Value() != ChoiceIndex(settings_.uiSize)) result_.reload = UiReloadRequest::IconSize;
-  if (theme->Value() != wxNOT_FOUND && theme->values[static_cast<size_t>(theme->Value())] != settings_.uiTheme) {
+  const Row& theme = RequiredRow(*this, &Settings::uiTheme);
+  const Row& size = RequiredRow(*this, &Settings::uiSize);
+  if (size.Value() != ChoiceIndex(settings_.uiSize)) result_.reload = UiReloadRequest::IconSize;
+  if (theme.Value() != wxNOT_FOUND && theme.values[static_cast<size_t>(theme.Value())] != settings_.uiTheme) {
     result_.reload = UiReloadRequest::Theme;
   }
 }
@@ -415,7 +445,7 @@
   editPause_.Stop();
   // Cancelling takes back whatever the watcher was shown during editing.
   if (!accepted && watcher_) watcher_(settings_);
-  if (accepted) result_.outputFormatPosition = FindRow(&Settings::outputFormat)->Value();
+  if (accepted) result_.outputFormatPosition = RequiredRow(*this, &Settings::outputFormat).Value();
   // EndModal is valid only for a dialog run by ShowModal; one shown otherwise is just hidden.
   if (IsModal()) {
     EndModal(code);
@@ -464,9 +494,15 @@
   return nullptr;
 }
 
-// An index outside the pages throws std::out_of_range; a negative one becomes a huge size_t and
-// throws as well.
-wxWindow* PreferencesWindow::Page(int category) const { return pages_.at(static_cast<size_t>(category)); }
+// An index outside the pages, a negative one included, throws std::out_of_range. The index is
+// tested before the cast to size_t, so that the message gives it as the caller passed it.
+wxWindow* PreferencesWindow::Page(int category) const {
+  if (category < 0 || category >= static_cast<int>(pages_.size())) {
+    throw std::out_of_range("There is no preferences page " + std::to_string(category) + ": the window has " +
+                            std::to_string(pages_.size()) + " pages, counted from 0.");
+  }
+  return pages_[static_cast<size_t>(category)];
+}
 
 // Expects the full recorded name, such as "output:tiff" for a format or "solid" for a sub-panel,
 // and gives null when no panel bears it.
